The protocol tests of the catalogue reader check a value's limits on one side only. A `tslot` of 36 is refused below a min of 37, but nothing here exercises the max of 16383 or shows that the two limits themselves are allowed. The test for a protocol's own `baudrate` description only shows that it admits more than the general one, not that it can also admit less. A wrong bound, or a merge of the two descriptions, could therefore go unnoticed. Please have these tests cover both limits and both directions of the replacement.

The test `ProfileValueOutsideItsDescription_isRefused` describes `tslot` as a word with min 37 and max 16383 and then tries one value, 36. That pins the lower bound from the outside and leaves the rest open. A reader that ignored max altogether would still pass, because its sentence could name max 16383 without the comparison ever being made. A reader that treated min as exclusive would pass as well, since 36 is refused either way.

`OwnDescription_replacesTheGeneralOne` has a similar gap. It gives `baudrate` a plain dword description in the protocol and checks only that 9601 loads. Its comment claims more, namely that the protocol's description takes the place of the general one. A reader that accepted a value as soon as either description allowed it would satisfy the present check, although that is a union and not a replacement. The catalogue's interface says that a more special description replaces a general one as a whole, so the stronger claim is the right one to test.

For the refusals I keep the bus profile `dp` at 9600, where the present test puts its value, and run the same expectation for 36 and 16384. These are the direct neighbours of the limits, so an error of one in either comparison that lets too much through becomes visible. With 36 the expected sentence is the one the test has today. With 16384 today's test says nothing, and the new case expects the same sentence with 16384 as the refused value. The type word is not what stops 16384, because a 16-bit word holds it, so only max can be the reason. The `@@` marker stays directly before the number, so the place of the error is still checked for both values.

For the allowed side I use 37 and 16383, which have to load. I put them in the protocol's `params` and not in a bus profile. The test of the protocol's own description already loads a protocol with `params` and `parameters` together, so that form is known to be free of errors. A protocol with nothing but a `dp` profile appears here only in a text that is meant to fail. It probably loads too once the value is right, but the limit cases should not depend on that. Since the refusals and the limits must speak of the same description, I hold its text once in `tslotDescription`, so that the numbers cannot drift apart.

For the replacement I add the opposite direction. The protocol describes `baudrate` as a dword from 9600 to 12000 and sets 19200. The general description is an enumeration of 9600 and 19200, so it would allow the value, and a reader that consulted both and took either would load the text. The right result is the sentence about a dword with min 9600 and max 12000. I choose a number range over a shorter enumeration because the enumeration's sentence may end in a suggestion, and whether 19200 is close enough to 9600 to earn one is a separate question that this test should not answer.

I also look at the loaded catalogue in the case of 9601. `describeForProtocol` for `MPI` and `baudrate` has to return a description of type `Dword` whose `items` are empty. Today the test is content with a catalogue that is not null, so a description that took the new type but kept the general list would pass. An `ASSERT_NE` guards the catalogue and another the description, so a failed load ends the test cleanly and does not dereference a null pointer.

Both loops carry a `SCOPED_TRACE` with the value. Without it a failure would point to an expectation shared by two inputs and leave open which one broke.

The comment at the top speaks only of protocols with one flaw each, which does not describe the texts that must load. I add a sentence about those. Nothing in the reader has to change: the expectations follow from the sentence already checked for 36 and from what the catalogue's interface promises. The one inference is that the number sentence has the same form for a dword as for a word, which is probable because the type name stands in it as a quoted value.

@@ -1,12 +1,17 @@
 /*
  * Feeds the catalogue reader protocols with one flaw each and checks the exact message it gives
- * back. withProtocol hands the extra text to protocol() and makes the result the catalogue's
+ * back. Some protocols have no flaw and must load; they show where a refusal ends.
+ * withProtocol hands the extra text to protocol() and makes the result the catalogue's
  * protocols, so each test writes only what it adds. Each addition begins with a comma, as it
  * follows the members already there.
  */
 #include "catalogueText.h"
 
 namespace {
+
+// Describes tslot as a word from 37 to 16383, both included.
+const std::string tslotDescription =
+    R"(, "parameters": {"tslot": {"type": "word", "min": 37, "max": 16383}})";
 
 CatalogueText withProtocol(const std::string& more)
 {
@@ -64,13 +69,26 @@
 
 TEST(CatalogueProtocol, ProfileValueOutsideItsDescription_isRefused)
 {
-    // 36 is one below the description's min of 37, so the tslot value of profile dp at 9600 is
-    // refused.
-    expectError(
-        withProtocol(R"(, "parameters": {"tslot": {"type": "word", "min": 37, "max": 16383}},
-        "busProfiles": {"dp": {"baudRates": {"9600": {"tslot": @@36}}}})"),
-        L"The value \"36\" of \"tslot\" is not allowed: it must be a number of the type \"word\", min 37, max "
-        L"16383.");
+    // 36 is one below the description's min and 16384 one above its max, so neither is allowed as
+    // the tslot value of profile dp at 9600.
+    for (const char* const tslot : {"36", "16384"}) {
+        SCOPED_TRACE(tslot);
+        const std::string value = tslot;
+        expectError(withProtocol(tslotDescription + R"(,
+        "busProfiles": {"dp": {"baudRates": {"9600": {"tslot": @@)" + value + "}}}}"),
+                    L"The value \"" + std::wstring(value.begin(), value.end()) +
+                        L"\" of \"tslot\" is not allowed: it must be a number of the type \"word\", min 37, max "
+                        L"16383.");
+    }
+}
+
+TEST(CatalogueProtocol, ParamsAtTheLimitsOfTheirDescription_areAccepted)
+{
+    // min and max themselves are allowed.
+    for (const char* const tslot : {"37", "16383"}) {
+        SCOPED_TRACE(tslot);
+        EXPECT_NE(parseGood(withProtocol(tslotDescription + R"(, "params": {"tslot": )" + tslot + "}")), nullptr);
+    }
 }
 
 TEST(CatalogueProtocol, ParamsOutsideTheGeneralDescription_areRefused)
@@ -86,7 +104,23 @@
     // The same 9601 that is refused above passes once the protocol gives baudrate a dword
     // description of its own. The protocol's description takes the place of the general one and
     // does not narrow it.
-    EXPECT_NE(parseGood(withProtocol(R"(, "params": {"baudrate": 9601},
-        "parameters": {"baudrate": {"type": "dword"}})")),
-              nullptr);
+    const auto loaded = parseGood(withProtocol(R"(, "params": {"baudrate": 9601},
+        "parameters": {"baudrate": {"type": "dword"}})"));
+    ASSERT_NE(loaded, nullptr);
+
+    // Nothing of the general enumeration is left in it.
+    const auto* const description = loaded->describeForProtocol(L"MPI", L"baudrate");
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->type, catalogue::ParameterDescription::Type::Dword);
+    EXPECT_TRUE(description->items.empty());
 }
+
+TEST(CatalogueProtocol, OwnDescription_refusesWhatTheGeneralOneAllows)
+{
+    // 19200 is in the general enumeration, but only the protocol's own description counts.
+    expectError(
+        withProtocol(R"(, "params": {"baudrate": @@19200},
+        "parameters": {"baudrate": {"type": "dword", "min": 9600, "max": 12000}})"),
+        L"The value \"19200\" of \"baudrate\" is not allowed: it must be a number of the type \"dword\", min 9600, "
+        L"max 12000.");
+}
